The shared `--format` option offers text, csv and json. None of these suits line tools such as `cut` and `awk`: text is padded for reading, and csv quotes any field that holds a comma, a quote or a line end. Please accept `--format tsv`, and name it in the option's help. It should print a line of column titles, then one line per row, with tabs between fields and no quoting or row titles. A tab or line end inside a title or cell should become a space, so that lines and fields stay countable. Backslashes must stay untouched, because SMILES use them. The existing formats keep their output.

The `--format` option is bound in `AddViewOptions` with a `CLI::IsMember` check that holds "text", "csv" and "json". A user who types `--format tsv` is therefore stopped by the parser before any subcommand runs. The second half of the decision is in `Print`, which compares `format` with "csv" and "json" and sends every other string to `RenderText`.

Those two places have to change together. If I only widened the `IsMember` list, "tsv" would pass the parser and then fall through to the last branch of `Print`, so the user would get the aligned text table without any error. If I only added a branch in `Print`, nobody could reach it through this option. The help text belongs to the same place, since it spells out the accepted names.

The need comes from what csv does with ordinary chemical names. Take a row with the name `Water, cold` and the SMILES `O`. As RFC 4180 requires, the csv form of that row is `"Water, cold",O`, and a tool that splits on commas finds ` cold"` as the second field. With the new format the same row is `Water, cold`, a tab, then `O`, and the second field is the SMILES. Today the request for that output only produces a parser error.

The simplest idea would be to reuse `RenderCsv` with another separator, but it takes only a stream and a slice, so it has no parameter for that. Changing its signature would reach beyond this file, and its quoting would be wrong here anyway, because `cut` does not understand quotes. A small renderer of its own is clearer. I put it in an unnamed namespace, since only `Print` needs it and the shared header should not have to declare it.

Without quoting, a tab or a line end inside a value has to go somewhere. One common convention writes such characters as backslash escapes, which also forces every literal backslash to be doubled. That is a poor fit for this tool, because SMILES use the backslash for bond directions. `F/C=C\F` would come out as `F/C=C\\F`, and whoever cuts out that column would hand a broken structure to the next program.

So `TsvField` replaces the troublesome characters with a space and leaves all others alone. This loses information: a reader cannot tell a former tab from a space. I accept that because csv keeps the exact text for anyone who needs it, and I say so in the comment above the function. A Windows line end is one line end to the user, so the carriage return in a `\r\n` pair is dropped and the line feed gives the single space. For example, the value `first`, `\r\n`, `second`, a tab, `third` becomes `first second third`, while a carriage return at the very end of a value still becomes a space.

The replacement works on the bytes that `Host::ToSString` returns. That is safe for UTF-8, because tab, line feed and carriage return never occur inside a multi-byte character. Bytes that were not valid UTF-8 in the file also survive, since `ToSString` restores them, so the new format treats them as csv does.

Column titles go through the same function as cells. A quoted csv title can hold a line end, and an untreated one would split the title line in two and shift everything that counts lines. For cell values I use `CellText`, which gives numbers and texts as the library writes them and structures as canonical SMILES, so the table needs no special treatment when its first column holds structures.

Row titles stay out of the output. They help a person reading the text table, but in a data format they would be an extra first column without a title, and field numbers would no longer match the order given in `--columns`. An empty cell becomes an empty field between its tabs. If the only chosen column is empty in some row, that row is a blank line, which I keep so that the number of lines is still one more than the number of rows.

Large tables need the same courtesy as elsewhere: `RowReached` is meant to be called before each row is written, so that the progress monitor hears about it and a cancelled run stops. The new loop calls it with the position in the slice, as its declaration asks. I also reuse one vector of fields across rows, which keeps memory independent of the number of rows.

In `Print`, `width` and `caption` are handed to `RenderText` alone, and the tsv branch ignores them in the same way as csv and json. A caption would be a stray line in front of the titles. One thing still has to be checked outside these functions: the subcommands probably compare the format with "text" before they call `HideRepeatedIndex`. If one of them tests for csv and json instead, a repeated Index column would be missing from tsv output. A subcommand that declares its own `--format` would also need the new name in its own list.

A test should call `Print` with "tsv" on a small table and compare the whole output, title line included. It should cover a comma and a quote that stay bare, a tab, a lone line feed and a `\r\n` pair that each give one space, a title with a line end, an empty cell, and `F/C=C\F` unchanged. A slice without rows should give the title line alone. At the command line, `--format tsv` should be accepted and an unknown name such as `xml` still refused, and the existing csv, json and text expectations should hold as they are, because their branches call the same functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Shared by the subcommands. AddFileOptions and AddViewOptions bind parsed options into variables
  * the caller owns. After parsing, a subcommand resolves typed names to columns and typed values to
- * cell text with the helpers here, and hands a TableSlice to Print. ClosestOption uses
+ * cell text with the helpers here, and hands a TableSlice to Print, which writes it as text, csv,
+ * tsv or json. The tsv form is rendered here, the others by Render.h. ClosestOption uses
  * EditDistance to suggest a long option for a mistyped one. Problems the user can correct are
  * thrown as UserError.
  */
@@ -9,13 +10,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 
 #include "Selection.h"
 #include "frame/TableDataUtil.h"
 #include "host/StringConversion.h"
 
 namespace vorlat {
+
+namespace {
+
+// A title or a cell's text as one field of a TSV line. The format has no quoting, so a tab or a
+// line end inside the text becomes a space, and "\r\n" counts as one line end; csv keeps the exact
+// text. Backslashes are not escaped: SMILES use them for bond directions, and a doubled one would
+// spoil the structure for the program that reads the field.
+std::string TsvField(const std::wstring& text)
+{
+    const std::string bytes = Host::ToSString(text);
+    std::string field;
+    field.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The '\n' that comes next gives the one space for both.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        field += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return field;
+}
+
+// Writes one line: the fields with a tab between them, then a line feed.
+void WriteTsvLine(std::ostream& out, const std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out << '\t';
+        out << fields[i];
+    }
+    out << '\n';
+}
+
+// A line of column titles, then one line per row. Row titles are left out, so that the field
+// numbers follow the order of the columns shown.
+void RenderTsv(std::ostream& out, const TableSlice& slice)
+{
+    std::vector<std::string> fields;
+    for (const int column : slice.columns)
+        fields.push_back(TsvField(slice.table.GetColumnTitle(column)));
+    WriteTsvLine(out, fields);
+    for (std::size_t i = 0; i < slice.rows.size(); ++i) {
+        // Reports progress, and throws when the user cancelled.
+        slice.RowReached(i);
+        fields.clear();
+        for (const int column : slice.columns)
+            fields.push_back(TsvField(CellText(slice.table.GetCellData(slice.rows[i], column))));
+        WriteTsvLine(out, fields);
+    }
+}
+
+} // namespace
 
 void AddOpenOptions(CLI::App* command, OpenOptions& open)
 {
@@ -39,8 +94,12 @@
     // With the comma delimiter, "--columns id,name" fills two entries.
     command->add_option("--columns", columns, "Columns to show, by title or 0-based number: id,name or 1,3")
         ->delimiter(',');
-    command->add_option("--format", format, "text (aligned columns), csv or json")
-        ->check(CLI::IsMember({"text", "csv", "json"}));
+    // Print has a branch for each name but "text", which is its fallback; a name added here needs
+    // one there too.
+    command->add_option("--format", format,
+                        "text (aligned columns), csv, tsv (tabs between fields, no quoting: a tab or line end "
+                        "inside a field becomes a space) or json")
+        ->check(CLI::IsMember({"text", "csv", "tsv", "json"}));
     command->add_option("--width", width,
                         "Width of the text table in characters (default: the terminal's; 0: no limit at all)");
 }
@@ -103,6 +162,8 @@
 {
     if (format == "csv")
         RenderCsv(std::cout, slice);
+    else if (format == "tsv")
+        RenderTsv(std::cout, slice);
     else if (format == "json")
         RenderJson(std::cout, slice);
     else
